The TextString tests check pieces only by their text. Items and Words return text alone, so an empty piece and a missing one look the same, and nothing checks where a piece begins and ends. Slice, ReplaceSpan, TextOfSpan, LocateItems, LocateWords, LocateGroups and GroupWalk are never exercised directly. Please cover them, including empty pieces, missing pieces, ranges, multi-character separators and a group that never closes, because an off-by-one in the inclusive spans would be easy to introduce. The comment saying that unclosed groups never count is also too broad and should be made accurate. Existing checks stay as they are.

TextString has two ways to hand out a piece of text. One returns a new string, as Items and Words do. The other reports a pair of positions inside the string's own buffer, as LocateItems, LocateWords and LocateGroups do. The tests use only the first way. The loop over Items compares the returned text with an expected string, and the loop over Words does the same. Nothing states which bytes a piece occupies.

That matters because the header fixes a precise convention for positions. Both ends of a span are inclusive, and an empty span has its end one byte before its begin. Inclusive ends are easy to get wrong by one, particularly for a piece without any bytes. A caller that passes a located span to ReplaceSpan would then overwrite a separator, or insert the new text in the wrong place.

Text-only checks also hide a distinction. Take "a,,b" split at commas: item 1 exists and is empty, so Items gives "". Take "a,b" and ask for item 5: no such item exists, and Items again gives "". An expectation on the text alone accepts either answer for either input. LocateItems returns a bool beside the positions, so it can tell the two apart, and that is the call I want to pin.

With the new rows, "a,,b" at index 1 must be found with begin at offset 2 and end at offset 1, while "a,b" at index 5 must not be found at all. The first result says that an empty item sits directly before the second comma. An implementation that reports 2 and 2 for it would cover that comma, and the row would fail even if Items still returned the right text by some other route.

I compare offsets rather than pointers. A pointer printed in a failure is meaningless to the reader, and the expected value could not be written in a table at all. Subtracting the start of the text from each end gives small numbers that fit in a row. Three Locate loops need the same two comparisons, so they go into one helper, ExpectSpan, which also receives the row index and streams it like the other expectations do.

The smallest offset in the tables is -1. For ",a" the item at index 0 is empty and begins at offset 0, so its end lies one byte before the text. This is a direct consequence of the inclusive convention, not an error value, and the helper's comment says so. Leaving this row out would skip the one input where an implementation is most tempted to clamp the end to 0 and thereby claim the comma.

A missing piece needs care in the test itself. The header does not say what the output pointers hold when a Locate call returns false, so I do not want to assert anything about them. The pointers start as NULL, the bool is always checked, and the offsets are compared only when the call succeeds and the row expects success. The zeros in a false row are therefore only fillers.

For words I follow the same pattern. In "a  b" the word at index 1 must be found at 2 and 1, and the empty last word of "a " has the same offsets. In "\"x y\" z" the first word must span 0 to 4, which includes both quotes and the space between them, and the next word sits at 6. Index 2 of "a b" and index 0 of an empty text must fail. The existing ReplaceWord checks after the loop stay untouched.

Slice, ReplaceSpan and TextOfSpan take positions instead of reporting them, so they get a test of their own. Each row gives two offsets, the bytes expected between them and the text after a replacement. For "abcdef" with 1 and 2, both copying calls must give "bc", and replacing that span by "X" must leave "aXdef". With 3 and 2 the span is empty, so the copies are "" and the same replacement inserts, giving "abcXdef".

In that test I do not include an insertion at offset 0, since it would require forming a pointer before the buffer by hand. The insertion rows use offsets 3 and 1, where both positions lie inside the text. The copies are taken before ReplaceSpan runs, because the replacement may well move the buffer and leave the two pointers dangling. After the call only s.Text() is read again.

Groups differ from the other two families because a group without its own close can still be reported. The present comment says that unclosed groups count not at all, which is right for "<a", where no close follows. It is too broad for "{a{b}": a close does follow the first open, so the group starts, the nested close brings the depth back only to 1, and the group runs to the end of the text. I reword the comment to separate these two cases.

LocateGroups gets rows for a range, a negative index, two-character brackets and the stray close. "<a>x<b>y" with groups 0 to 1 must span 0 to 6, which stops before the "y". "a>b<X<Y>>" must report 5 to 7, the inner "<Y>", since the stray close has lowered the level. "{a{b}" must report 0 to 4. An index past the last group, an open without any close and identical brackets must all fail.

GroupWalk visits the same groups one by one and adds one piece of information, Unclosed(). I collect what it visits into one string, with a semicolon after each group, so a single expectation fixes the number, order and extent of the groups. "<a><b<c>de" must give "<a>;<b<c>de;" with the last group unclosed, because the only remaining close belongs to the nested group. Inside the loop I also require that no group follows an unclosed one, as the header promises.

I considered adding offset columns to the existing tables for items, words and groups, but this would touch every row and would demand answers for inputs such as a reversed range, where the header does not spell out what Locate returns. Separate tables keep the existing checks exactly as they are and let me choose inputs whose answers follow from the documented rules. All inputs are plain ASCII, so the results do not depend on the system's code page. The opening comment of the tests now mentions the two additional subjects and the use of offsets.

@@ -1,6 +1,8 @@
 /*
- * Pins down TextString's edge cases, together with ParseDecimal and DirectoryOf, through
- * table-driven tests. Each test fills an array of input and expected-result rows, loops over it
+ * Pins down TextString's edge cases, together with GroupWalk, TextOfSpan, ParseDecimal and
+ * DirectoryOf, through table-driven tests. Spans of positions are checked as offsets from the
+ * start of the text, so an empty span shows as an end one below its begin. Each test fills an
+ * array of input and expected-result rows, loops over it
  * and streams the row index into every expectation, so a failure names its row. Several calls pass
  * pointers into the string's own buffer, so methods must read their arguments before rewriting
  * storage.
@@ -13,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares a located span with the offsets expected in `text`. Both ends are inclusive, so an
+// empty span has `last` one below `first`, which is -1 at the very start of the text.
+void ExpectSpan(const char* text, const char* begin, const char* end,
+                int first, int last, size_t row) {
+  EXPECT_EQ(first, begin - text) << row;
+  EXPECT_EQ(last, end - text) << row;
+}
 
 TEST(TextStringTest, StorageAndCopies) {
   TextString empty;
@@ -109,6 +119,29 @@
   }
 }
 
+TEST(TextStringTest, SliceAndReplaceSpanTakeInclusivePositions) {
+  // The offsets become positions in the string's own buffer. A last one below first is an empty
+  // span: it copies nothing, and replacing it inserts before first.
+  struct Case { const char* text; int first, last; const char* slice;
+                const char* with; const char* after; } cases[] = {
+      {"abcdef", 1, 2, "bc", "X", "aXdef"},
+      {"abcdef", 0, 0, "a", "XY", "XYbcdef"},
+      {"abcdef", 5, 5, "f", "", "abcde"},
+      {"abcdef", 0, 5, "abcdef", "X", "X"},
+      {"abcdef", 3, 2, "", "X", "abcXdef"},
+      {"abcdef", 1, 0, "", "XY", "aXYbcdef"},
+  };
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    TextString s(cases[i].text);
+    const char* first = s.Text() + cases[i].first;
+    const char* last = s.Text() + cases[i].last;
+    EXPECT_STREQ(cases[i].slice, s.Slice(first, last).Text()) << i;
+    EXPECT_STREQ(cases[i].slice, TextOfSpan(first, last).Text()) << i;
+    s.ReplaceSpan(first, last, cases[i].with);
+    EXPECT_STREQ(cases[i].after, s.Text()) << i;
+  }
+}
+
 TEST(TextStringTest, Items) {
   // ItemCount is the number of separators plus one, empty items included ("a,,b" is 3), but it is
   // 0 for empty text or an empty separator. With ", " the bare comma in "b,c" does not split, so
@@ -135,6 +168,26 @@
     EXPECT_STREQ(spans[i].items,
                  s.Items(spans[i].first, spans[i].last, spans[i].sep).Text())
         << i;
+  }
+  // Items gives "" for an empty item and for a missing one alike; LocateItems finds the first and
+  // fails on the second. The offsets of a failing row are not looked at.
+  struct Place { const char* text; int first, last; const char* sep; bool ok;
+                 int begin, end; } places[] = {
+      {"a,,b", 0, 0, ",", true, 0, 0},    {"a,,b", 1, 1, ",", true, 2, 1},
+      {"a,", 1, 1, ",", true, 2, 1},      {",a", 0, 0, ",", true, 0, -1},
+      {"a,b,c", 1, 9, ",", true, 2, 4},   {"a,b,c", -2, -1, ",", true, 2, 4},
+      {"a, b,c", 1, 1, ", ", true, 3, 5}, {"a,b", 5, 5, ",", false, 0, 0},
+      {"a,b", 0, 0, "", false, 0, 0},     {"", 0, 0, ",", false, 0, 0},
+  };
+  for (size_t i = 0; i < sizeof(places) / sizeof(places[0]); ++i) {
+    TextString s(places[i].text);
+    const char* begin = NULL;
+    const char* end = NULL;
+    bool ok = s.LocateItems(places[i].first, places[i].last, places[i].sep,
+                            &begin, &end);
+    EXPECT_EQ(places[i].ok, ok) << i;
+    if (ok && places[i].ok)
+      ExpectSpan(s.Text(), begin, end, places[i].begin, places[i].end, i);
   }
   // Items ignore path structure. In "C:\a.b\app" the last "."-item is "b\app", giving "C:\a.ini",
   // and "app" holds no separator, so it is one item replaced whole. A missing index, an empty
@@ -183,6 +236,24 @@
                  TextString(spans[i].text).Words(spans[i].first, spans[i].last)
                      .Text()) << i;
   }
+  // LocateWords finds an empty word, with its end one below its begin, and fails on a missing one.
+  // The quotes belong to the word's span.
+  struct Place { const char* text; int first, last; bool ok; int begin, end; }
+  places[] = {
+      {"a  b", 1, 1, true, 2, 1},       {"a ", 1, 1, true, 2, 1},
+      {"a b c d", 1, 2, true, 2, 4},    {"a b", -1, -1, true, 2, 2},
+      {"\"x y\" z", 0, 0, true, 0, 4},  {"\"x y\" z", 1, 1, true, 6, 6},
+      {"a b", 2, 2, false, 0, 0},       {"", 0, 0, false, 0, 0},
+  };
+  for (size_t i = 0; i < sizeof(places) / sizeof(places[0]); ++i) {
+    TextString s(places[i].text);
+    const char* begin = NULL;
+    const char* end = NULL;
+    bool ok = s.LocateWords(places[i].first, places[i].last, &begin, &end);
+    EXPECT_EQ(places[i].ok, ok) << i;
+    if (ok && places[i].ok)
+      ExpectSpan(s.Text(), begin, end, places[i].begin, places[i].end, i);
+  }
   TextString line("\"x y\" q");
   // The quoted word is replaced together with its quotes, leaving the words "z" and "q". Index 2
   // then does not exist, so the call fails.
@@ -192,9 +263,11 @@
 }
 
 TEST(TextStringTest, GroupsCountOnlyTopLevelAfterStrayCloses) {
-  // A group runs from an open delimiter to its matching close; nested groups count once and
-  // unclosed ones not at all. A stray close is not skipped: after it "<X>" no longer counts, yet
-  // "<X<Y>>" yields "<Y>", as if the level had dropped by one. Equal or empty delimiters give 0.
+  // A group runs from an open delimiter to its matching close; nested groups count once, and an
+  // open with no close anywhere after it not at all. When only a nested group's close follows, the
+  // outer group runs to the end of the text. A stray close is not skipped: after it "<X>" no
+  // longer counts, yet "<X<Y>>" yields "<Y>", as if the level had dropped by one. Equal or empty
+  // delimiters give 0.
   struct Count { const char* text; const char* open; const char* close;
                  int count; } counts[] = {
       {"<a><b>", "<", ">", 2}, {"<a<b>>", "<", ">", 1}, {"<a", "<", ">", 0},
@@ -234,6 +307,60 @@
   EXPECT_STREQ("aC:\\WINDOWS\\b", value.Text());
 }
 
+TEST(TextStringTest, LocateGroupsSpansBothBrackets) {
+  struct Place { const char* text; int first, last; const char* open;
+                 const char* close; bool ok; int begin, end; } places[] = {
+      {"<a>x<b>y", 0, 1, "<", ">", true, 0, 6},
+      {"<a>x<b>y", -1, -1, "<", ">", true, 4, 6},
+      {"x[[a]]y[[b]]", 1, 1, "[[", "]]", true, 7, 11},
+      {"a>b<X<Y>>", 0, 0, "<", ">", true, 5, 7},
+      {"{a{b}", 0, 0, "{", "}", true, 0, 4},
+      {"<a>", 1, 1, "<", ">", false, 0, 0},
+      {"<a", 0, 0, "<", ">", false, 0, 0},
+      {"|a|b|", 0, 0, "|", "|", false, 0, 0},
+  };
+  for (size_t i = 0; i < sizeof(places) / sizeof(places[0]); ++i) {
+    TextString s(places[i].text);
+    const char* begin = NULL;
+    const char* end = NULL;
+    bool ok = s.LocateGroups(places[i].first, places[i].last, places[i].open,
+                             places[i].close, &begin, &end);
+    EXPECT_EQ(places[i].ok, ok) << i;
+    if (ok && places[i].ok)
+      ExpectSpan(s.Text(), begin, end, places[i].begin, places[i].end, i);
+  }
+}
+
+TEST(TextStringTest, GroupWalkVisitsTopLevelGroupsInOrder) {
+  // Each visited group is collected with a ";" after it. In "<a><b<c>de" the last close belongs to
+  // the nested "<c>", so the second group stays unclosed and takes the rest of the text.
+  struct Case { const char* text; const char* open; const char* close;
+                const char* groups; bool unclosed; } cases[] = {
+      {"<a>x<b<c>>y", "<", ">", "<a>;<b<c>>;", false},
+      {"<a><b<c>de", "<", ">", "<a>;<b<c>de;", true},
+      {"a>b<X<Y>>", "<", ">", "<Y>;", false},
+      {"x[[a]]y[[b]]", "[[", "]]", "[[a]];[[b]];", false},
+      {"<a", "<", ">", "", false},  {"|a|b|", "|", "|", "", false},
+      {"<a>", "", ">", "", false},  {"", "<", ">", "", false},
+  };
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    GroupWalk walk(cases[i].text, cases[i].open, cases[i].close);
+    TextString seen;
+    bool unclosed = false;
+    const char* begin = NULL;
+    const char* end = NULL;
+    while (walk.Next(&begin, &end)) {
+      // No group may follow an unclosed one.
+      EXPECT_FALSE(unclosed) << i;
+      unclosed = walk.Unclosed();
+      seen.Add(TextOfSpan(begin, end));
+      seen.Add(";");
+    }
+    EXPECT_STREQ(cases[i].groups, seen.Text()) << i;
+    EXPECT_EQ(cases[i].unclosed, unclosed) << i;
+  }
+}
+
 TEST(TextStringTest, TrimStripsWholeOccurrencesFoldingCase) {
   // Whole occurrences are stripped repeatedly and without regard to case. "ababXab" leaves "X",
   // while "aba" keeps its last "a" because its tail "ba" is not an occurrence of "ab". Tabs stay
